SKIP n loads every record between where it starts and where it ends, even when no filter is set and SET DELETED is OFF, so that every record counts. Moving back past the first visible record is also wasteful: after walking over the hidden records, the area looks for the top from scratch.

Make long skips read no more records than they need. The final record, BOF, EOF and FOUND must stay as they are today. It is acceptable that records jumped over no longer move related areas or raise read errors. Very large counts must be safe in both directions.

Skip treats a move of n records as n separate moves. In the forward branch the loop calls Step(+1), then Load, then SettleVisible(+1), once per record. The backward loop does the same with -1. Each Load reads a record and probably moves every related child area as well, so the cost of a skip grows with n even when only the last record matters.

The intermediate records matter only when some of them may be hidden. With a filter set, or with SET DELETED ON, I have to look at each record to know whether it counts. With neither, every record of the walk counts, so the destination is simply n places away. WorkArea already has HidesRecords to answer that question, and Skip can ask it once before it starts.

The orders can already make the long move. Order::Skip takes a signed count and answers the record that many keys away, or 0 when the walk runs off either end. Step always passes it a single direction of +1 or -1. Step's parameter is an int, so it can carry a distance without any change to its signature, and SettleVisible can go on passing +1 or -1.

In record order, Step becomes arithmetic on recno_. For a direction of +1 or -1 the answers must match the present ones. Going forward, a target within table_->RecordCount() is returned at once, and only a target beyond it calls LastRecord, which refreshes the count in shared use. Going back, a target below 1 gives 0, which is what record 1 gives now. I compute the sum in int64_t so that a negative target cannot wrap.

There is one trap with orders. Order::Skip requires that the record it starts from holds a key in the order, and GOTO can put the area on a record that a FOR condition leaves out. What an order answers for such a record with a count above 1 is not promised. So in a controlling order, when the area does not start on the phantom, the first step stays a single one, as today. The record it reaches does hold a key, and the rest of the skip can then be one move from there.

I track this with one variable, stop, which holds the last record of the walk the area stood on, or 0 while that is not known. In record order it starts as recno_, because every record belongs to that walk. When a backward skip starts on the phantom, the existing block first loads the last visible record, and that record becomes the stop. Reading one extra record in a controlling order is a small price for keeping the result of that first step.

Take a table of 2000 records in record order with nothing hidden, the area on record 1, and SKIP 1000. The present loop loads records 2 to 1001, which is 1000 loads. The new loop calls Step(+1000), gets 1001 and loads only that record. With a controlling order it makes two loads: the next record, then the one 999 keys further on. Skip(1000) is a real use, since one of the program's benchmarks times exactly that call.

The other waste is at the start of the table. When the backward loop fails, it calls GoTop and sets bof_. If hidden records lie in front of the first visible one, the loop has just read all of them, and GoTop probably reads them again from the front. Yet the walk has already shown that nothing visible lies before its last stop, so that stop is the first visible record.

For an example, take 1000 records in record order with a filter that shows only 900 and 950, the area on 950, and SKIP -2. The first step loads 949 down to 900, the second loads 899 down to 1, and then Step gives 0. Today GoTop then has to find record 900 again, probably through another 900 loads. With the new lines stop is 900, so one Load(900) ends the move. In both cases the area is on 900 with BOF true.

That shortcut needs conditions. It applies only when records may be hidden, because otherwise the walk may have jumped and its stop need not be the first record; there GoTop has nothing hidden to pass. It needs a known stop, so SKIP -1 in a controlling order straight from the first visible record still goes through GoTop. I also check Visible() after loading the stop, because in record order the skip may have started on a hidden record reached by GOTO. In that case GoTop must still look for the first visible one.

A failed read must not be mistaken for the start of the table. Load leaves the area on the phantom when it fails, so eof_ is true then, while a walk that simply ran off the front leaves eof_ false. In the first case I keep the present outcome, which is GoTop followed by bof_ = true. I considered leaving the area on the phantom instead, but a loop that runs until BOF() could then start again from the end of the table.

Large counts need care now that n takes part in arithmetic. Even today, -n overflows for the lowest int64_t. A table holds at most kMaxRecords records, and from the phantom it takes one step more than the number of records to run off the front. Clamping n to kMaxRecords + 1 in either direction therefore keeps every result, and the count fits the int that Step takes. That needs std::clamp and so the algorithm header.

Two effects are visible to callers. A damaged record that is jumped over no longer raises a read error, because it is not read. Related areas follow only the records that are read, so a relation key with side effects runs fewer times. The children still end where they should, because the final Load positions them from the final record. I accept both effects, since the relations are documented as following each record the area reads.

Tests should compare SKIP n with n single skips, forwards and backwards, in record order and in a controlling order, and check RecNo, Bof and Eof each time. They should include a skip that lands exactly on the last record and one that goes a single record further, a start on the phantom, and a start on a record with no key in the order. For the front of the table, a filter that hides the leading records should leave the area on the first visible one with BOF set, also when the skip began on a hidden record. Counting the evaluations of a filter block would show that the leading records are not examined twice. The extreme int64_t values should end on the phantom going forward, and on the first visible record with BOF set going back.

@@ -1,6 +1,11 @@
 // A work area's positioning: the record count seen by the area, loading a record, relations,
 // the filter and deleted records, GO TOP / BOTTOM / GOTO, SKIP, SEEK, LOCATE and CONTINUE.
+//
+// SKIP n looks at every record on its way only while a filter or SET DELETED may hide some of
+// them; otherwise it goes to the record it ends on in one move (see Skip).
 #include "platform/db/workarea.h"
+
+#include <algorithm>
 
 #include "platform/db/db_errors.h"
 #include "platform/xbase/ops.h"
@@ -8,6 +13,14 @@
 #include "platform/xbase/text.h"
 
 namespace xb::db {
+
+namespace {
+
+// The longest SKIP that can matter: from the phantom of the largest table it runs off the front.
+// A longer one ends in the same place.
+constexpr int64_t kLongestSkip = static_cast<int64_t>(kMaxRecords) + 1;
+
+}  // namespace
 
 uint32_t WorkArea::LastRecord() {
   // [T5] of the table: in shared use another holder may have appended since we last looked.
@@ -106,17 +119,19 @@
   return direction > 0 ? 1 : count;
 }
 
+// `direction` may also be a distance: +n or -n gives the record n places on or back in the walk
+// order, 0 when the walk runs off that end first. The area does not load the records between.
+// REQUIRES for a distance beyond 1: the loaded record holds a key in the controlling order.
 uint32_t WorkArea::Step(int direction) {
   if (Order* order = OrderAt(current_order_)) {
     ScopedCurrent here(number_);
     return order->Skip(recno_, direction);
   }
-  if (direction > 0) {
-    // The count is refreshed from the file only at the end of what this handle knows of.
-    if (recno_ < table_->RecordCount()) return recno_ + 1;
-    return recno_ < LastRecord() ? recno_ + 1 : 0;
-  }
-  return recno_ > 1 ? recno_ - 1 : 0;
+  const int64_t target = static_cast<int64_t>(recno_) + direction;
+  if (target < 1) return 0;
+  // The count is refreshed from the file only past the end of what this handle knows of.
+  if (direction > 0 && target > table_->RecordCount() && target > LastRecord()) return 0;
+  return static_cast<uint32_t>(target);
 }
 
 bool WorkArea::SettleVisible(int direction) {
@@ -177,20 +192,17 @@
     if (!eof_) Load(recno_, /*fresh=*/true);
     return;
   }
+  n = std::clamp(n, -kLongestSkip, kLongestSkip);
+  const int direction = n > 0 ? +1 : -1;
+  int steps = static_cast<int>(n > 0 ? n : -n);
+  const bool hides = HidesRecords();
+  // The record of the walk the area stood on last. 0 while that is not known: with a controlling
+  // order the area may start on a record that holds no key in it (GOTO goes to any record).
+  uint32_t stop = OrderAt(current_order_) == nullptr ? recno_ : 0;
   if (n > 0) {
     bof_ = false;
     if (eof_) return;
-    for (int64_t i = 0; i < n; ++i) {
-      const uint32_t next = Step(+1);
-      if (next == 0 || !Load(next) || !SettleVisible(+1)) {
-        GoPhantom();
-        return;
-      }
-    }
-    return;
-  }
-  int64_t steps = -n;
-  if (eof_ || recno_ > table_->RecordCount()) {
+  } else if (eof_ || recno_ > table_->RecordCount()) {
     // From the phantom, the first step back reaches the last visible record.
     const uint32_t last = FirstInOrder(-1);
     if (last == 0 || !Load(last) || !SettleVisible(-1)) {
@@ -199,18 +211,31 @@
       return;
     }
     --steps;
-  }
-  for (int64_t i = 0; i < steps; ++i) {
-    const uint32_t prev = Step(-1);
-    if (prev == 0 || !Load(prev) || !SettleVisible(-1)) {
-      // Before the first visible record: stay on it with BOF set.
-      GoTop();
-      bof_ = true;
-      return;
-    }
-  }
-  bof_ = false;
-  eof_ = false;
+    stop = recno_;
+  }
+  while (steps > 0) {
+    // With nothing hidden every record counts, so the rest of the way is one move.
+    const int stride = stop != 0 && !hides ? steps : 1;
+    const uint32_t next = Step(direction * stride);
+    if (next == 0 || !Load(next) || !SettleVisible(direction)) break;
+    steps -= stride;
+    stop = recno_;
+  }
+  if (steps == 0) {
+    bof_ = false;
+    eof_ = false;
+    return;
+  }
+  if (direction > 0) {
+    GoPhantom();
+    return;
+  }
+  // Before the first visible record: the area goes to it with BOF set. A walk of single steps
+  // that ran off the front (a failed read leaves the phantom instead) has shown that it is the
+  // last stop, unless the skip began there on a hidden record.
+  const bool walked_off = hides && stop != 0 && !eof_;
+  if (!walked_off || !Load(stop) || !Visible()) GoTop();
+  bof_ = true;
 }
 
 bool WorkArea::Seek(const Value& key, bool soft, bool last) {
